When the simulator turns down a client's pre-shared key, the handshake error text is built only from what OpenSSL has queued. It does not say which identity the client offered, nor that the connection has no key or that the key is too long for TLS 1.2. Someone setting up a client has to guess whether the identity is misspelled. Add that reason to the end of the existing error text, for TLS 1.2 and TLS 1.3. It must stay short and on one line whatever bytes the client sends, and must not affect connections whose key is accepted.

Both PSK callbacks know exactly why they turn a client down, and both throw that knowledge away. findSession returns 1 with no session when the connection has no key or the identity is not identity13. serverCallback returns 0 for a missing key, a missing identity, an identity other than identity12, or a key larger than maxLength. Neither leaves any trace of the cause, so takeSslErrors can only report what OpenSSL itself queues, and at best that is a general statement about the handshake.

Session.cpp builds its handshake failure from a fixed prefix plus takeSslErrors, and it already does so for pre-shared-key connections. If the reason comes out of takeSslErrors, it reaches the user without any change to a caller. I put it after the queued errors, joined with the same "; " separator, so the existing text keeps its beginning. The reason is reset once it has been returned, just as the queue is drained.

The obvious alternative is to push an entry onto OpenSSL's error queue from inside the callback. I decide against it because a refusal is not yet a failed handshake. A TLS 1.3 client may offer several identities, and OpenSSL may also ask the TLS 1.2 callback after findSession has produced no session. An entry left over from a handshake that succeeds in the end would then mislead SSL_get_error in sslRead. A separate thread_local buffer avoids this, and it has the same scope as the error queue, which also belongs to one thread.

The buffer must not outlive the refusal it describes. Both callbacks therefore empty it as soon as the offered identity is accepted, and in serverCallback only after the size test has passed as well. If the first identity is unknown and the second one matches, nothing remains to turn up in a later write error. When both callbacks refuse the same identity in turn, the second one writes the same text over the first, so the reason appears once.

The identity comes from the client, so I cannot copy it as it is into a message that is meant to be one line. The helper replaces every byte outside printable ASCII with a question mark and shows at most 64 bytes, adding " (cut short)" when there were more. It works with a fixed char array and snprintf rather than std::string, because an allocation failure must not throw through OpenSSL's C code. The longest text it can produce fits in the 128-byte buffer.

Take a TLS 1.3 client that offers "client_identity" with a lower-case c. The length equals that of "Client_identity", but memcmp differs, so findSession returns 1 without a session today and the error text never mentions the identity. With the change the return value is the same, and the text ends with: unknown PSK identity "client_identity". If the queue happens to be empty, today's result is "no reason given", whereas the new result is the refusal alone.

For TLS 1.2, suppose the identity is "Nothing", the key has 300 bytes and maxLength is 256. Today the combined condition returns 0, and this case looks no different from a wrong identity. I split the size test off, so it still returns 0 before memcpy but records "PSK longer than 256 bytes". A null identity is treated as one of length zero and shown as an empty pair of quotes, while a null key gives "no PSK set for this connection", because blaming the identity would be wrong there.

A test should fail a handshake with a wrong identity under each protocol version and look for the quoted identity at the end of the message. It should also offer an identity that contains a newline and is longer than 64 bytes, and check that the message stays on one line and is marked as cut. Finally, a second takeSslErrors call on the same thread should return "no reason given", which shows that the reason is handed out once.

@@ -10,6 +10,8 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +34,25 @@
     return static_cast<const std::string*>(SSL_get_ex_data(ssl, keyIndex()));
 }
 
+// Why the last PSK lookup on this thread found no key; empty after one that did. It stays out of
+// OpenSSL's error queue, because an entry left there by a handshake that succeeds after all would
+// distort the verdict in sslRead. A plain array, as nothing may throw through OpenSSL's C code.
+thread_local char pskRefusal[128] = "";
+
+void notePskRefusal(const std::string* key, const char* identity, size_t length) {
+    if (key == nullptr) {
+        std::snprintf(pskRefusal, sizeof pskRefusal, "no PSK set for this connection");
+        return;
+    }
+    // The client chooses these bytes: show a bounded, printable part so that the text stays one line.
+    char shown[65];
+    const size_t count = std::min(length, sizeof shown - 1);
+    for (size_t i = 0; i < count; ++i) shown[i] = identity[i] >= 0x20 && identity[i] < 0x7f ? identity[i] : '?';
+    shown[count] = '\0';
+    std::snprintf(pskRefusal, sizeof pskRefusal, "unknown PSK identity \"%s\"%s", shown,
+                  count < length ? " (cut short)" : "");
+}
+
 // TLS 1.3: a session whose master key is the key text, with the cipher
 // TLS_AES_128_GCM_SHA256, for the identity "Client_identity".
 int findSession(SSL* ssl, const unsigned char* identity, size_t length, SSL_SESSION** session) {
@@ -39,7 +60,11 @@
     const std::string* key = keyOf(ssl);
     // Returning 1 with no session means the identity is unknown and the handshake goes on without
     // this key; the 0 below aborts it.
-    if (key == nullptr || length != std::strlen(identity13) || std::memcmp(identity, identity13, length) != 0) return 1;
+    if (key == nullptr || length != std::strlen(identity13) || std::memcmp(identity, identity13, length) != 0) {
+        notePskRefusal(key, reinterpret_cast<const char*>(identity), length);
+        return 1;
+    }
+    pskRefusal[0] = '\0';
     static const unsigned char aes128gcmsha256[] = {0x13, 0x01};
     const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, aes128gcmsha256);
     SSL_SESSION* s = SSL_SESSION_new();
@@ -57,8 +82,15 @@
 unsigned int serverCallback(SSL* ssl, const char* identity, unsigned char* psk, unsigned int maxLength) {
     const std::string* key = keyOf(ssl);
     // A result of 0 tells OpenSSL there is no key; the size test keeps the copy inside psk.
-    if (key == nullptr || identity == nullptr || std::strcmp(identity, identity12) != 0 || key->size() > maxLength)
+    if (key == nullptr || identity == nullptr || std::strcmp(identity, identity12) != 0) {
+        notePskRefusal(key, identity, identity == nullptr ? 0 : std::strlen(identity));
         return 0;
+    }
+    if (key->size() > maxLength) {
+        std::snprintf(pskRefusal, sizeof pskRefusal, "PSK longer than %u bytes", maxLength);
+        return 0;
+    }
+    pskRefusal[0] = '\0';
     std::memcpy(psk, key->data(), key->size());
     return static_cast<unsigned int>(key->size());
 }
@@ -83,6 +115,12 @@
         ERR_error_string_n(e, buffer, sizeof buffer);
         if (!text.empty()) text += "; ";
         text += buffer;
+    }
+    // The PSK callbacks' own reason comes last and, like the queue, is handed out once.
+    if (pskRefusal[0] != '\0') {
+        if (!text.empty()) text += "; ";
+        text += pskRefusal;
+        pskRefusal[0] = '\0';
     }
     return text.empty() ? "no reason given" : text;
 }
